On the meter page, the custom button has a meter on its face from the start (5/4), and later keeps the last typed meter that was accepted. If a user presses that button without typing anything, the save reads two blank edits and ignores the face. With no lists merged before, the selected meters stay as they were, although the button shows a meter. When the custom button is chosen and both the numerator and denominator edits are blank, saving should apply the meter shown on its face, whether plain or composite. Typed numbers should keep working as they do today.

The custom button gets its meter only from text. On saving, DoDataExchange checks that m_nButton is kCustomIndex, reads the two edits, and parses each non-empty one into m_numerators or m_denominators. An empty edit leaves its list as it was. UpdateEvent then passes both lists to SetMeter. Nothing on this path looks at the meter the button itself holds, so the button can show one meter while the save works with something else or with nothing.

The last row of kSamples makes this easy to reach, because it gives the custom button a 5/4 face. Suppose a 4/4 meter is selected and the user presses the custom button. Both edits are blank, since the page fills them only for a meter that belongs to the custom button. Both lists are probably empty too, because the merge fills them only for composite meters. SetMeter is then called with two empty arrays, which it is documented to refuse with 0 and no change. The meter stays 4/4 while the pressed button shows 5/4.

The remedy I prefer is to treat the face as the input when the user has given no other. The button already holds the event behind its face, and GetEvent returns it, so the save can take the numbers from there. A small helper beside ControlText and SetControlText can turn that event into the two lists that parsing would have produced. With the 5/4 face it gives {5} and {4}, UpdateEvent passes those to SetMeter, and the selected meter becomes 5/4.

I considered having UpdateEvent fall back to the last row of kSamples when the lists are empty. That handles only the first face. Once a typed meter has been accepted, the button shows that meter, and writing 5/4 would again contradict what the user sees. I also considered putting the numbers into the edits when the button is pressed. That needs a handler of this page's own, which the class would have to declare in its header, and setting the edits' text would send change notifications that have to be held back. Reading the face at save time needs neither.

The helper has to tell plain and composite meters apart. A meter of type kCompositeType keeps its fractions in its compound arrays, so those are copied whole. Any other meter gives one numerator and one denominator. If the face is 3+2+2 over 8, left from earlier typing, the lists become {3, 2, 2} and {8}, and the existing array form of SetMeter rebuilds the composite from them. If the button holds no meter at all, the helper leaves both lists alone and the save behaves as it does now.

The condition is that both edits are blank. If only one is blank, the user has started a meter, and combining the typed half with half of the face would be a guess, so the rule that an empty edit keeps its earlier list still applies. With both blank, the face wins even over lists merged earlier. That can matter in a mixed selection that begins with a composite meter: its lists probably survive the merge, and today a press would write them although the button may show something else.

Three comments have to follow the behaviour. The one above kSamples says the last row only gives the button its first face, but that row can now reach a meter as well. The file's opening description says saving parses the edits, and UpdateEvent's comment calls the lists parsed; both need to allow for the face. The call in UpdateEvent can stay as it is, because the lists arrive in the same shape from either source.

A test should select a 4/4 meter, press the custom button with both edits blank, apply, and expect 5/4. A second should type 3+2+2 over 8, move to a 4/4 meter so that the edits are blank again, press the custom button and expect the composite. A third should type 7 over 8 and expect 7/8, which shows that typed text still takes precedence. A case with only the numerator typed is worth having too, to pin that the face is not mixed into a half-typed meter.

@@ -4,7 +4,8 @@
  * one meter into a single button index, or -1 once meters differ, and keeps either the plain
  * numerator and denominator or, for a composite meter, its lists of numbers. DoDataExchange shows
  * these values, filling the custom edits only when the custom button is the one chosen, and on
- * saving it parses those edits again. UpdateEvent then writes the time and the chosen meter back.
+ * saving it parses those edits again, or takes the meter on the custom button's face when both are
+ * blank. UpdateEvent then writes the time and the chosen meter back.
  * Typing in either edit redraws the custom button's face from a trial meter and presses that
  * button.
  */
@@ -45,7 +46,8 @@
     BYTE numerator, denominator, type;
 };
 // MergeSign only looks for a match among the rows before kCustomIndex, so the last row never
-// matches a meter; it only gives the custom button its first face in InitPage.
+// matches a meter. It gives the custom button its first face in InitPage, and so is also the meter
+// that button applies until another one has been shown on it.
 constexpr SampleMeter kSamples[PCctMeter::kButtons] = {
     {4, 4, 2}, {2, 2, 2}, {3, 4, 2}, {4, 4, 0}, {2, 2, 1}, {6, 8, 3}, {5, 4, 255},
 };
@@ -90,6 +92,22 @@
 void SetControlText(CWnd* page, int id, const std::string& text) {
     if (CWnd* control = page->GetDlgItem(id))
         control->SetWindowText(text.c_str());
+}
+
+// Reads the meter on a button's face into the two lists, in the form the typed edits are parsed to.
+// A composite meter gives its lists and any other meter one number each, so a 5/4 face gives {5}
+// and {4}. A button that holds no meter leaves both lists as they are.
+void ReadFaceMeter(const MCMusicButton& button, std::vector<BYTE>& numerators, std::vector<BYTE>& denominators) {
+    const auto* meter = dynamic_cast<const ECMeter*>(button.GetEvent());
+    if (!meter)
+        return;
+    if (meter->GetMeterType() == kCompositeType) {
+        numerators = meter->GetCompoundNumerator();
+        denominators = meter->GetCompoundDenominator();
+    } else {
+        numerators = {meter->GetNumerator()};
+        denominators = {meter->GetDenominator()};
+    }
 }
 
 }  // namespace
@@ -214,11 +232,14 @@
     MCInspectorPage::DoDataExchange(pDX);
     if (pDX->m_bSaveAndValidate) {
         DDX_TimeEdit(pDX, IDC_METER_TIME, m_time);
-        // Only the custom button takes its meter from the edits. An empty edit leaves the list
-        // that was merged before in place.
+        // Only the custom button takes its meter from the edits. When both are blank, nothing was
+        // typed for this selection, and the button applies the meter its face shows. When just one
+        // is blank, the list that was merged before stays in place for it.
         if (m_nButton == kCustomIndex) {
             const std::string numerators = ControlText(this, IDC_METER_NUMERATOR);
             const std::string denominators = ControlText(this, IDC_METER_DENOMINATOR);
+            if (numerators.empty() && denominators.empty())
+                ReadFaceMeter(GetButton(kCustomIndex), m_numerators, m_denominators);
             if (!numerators.empty())
                 ParseStringForMeters(numerators, m_numerators);
             if (!denominators.empty())
@@ -263,8 +284,9 @@
     if (m_states.IsChanged(FIELD_BUTTON) && m_nButton >= 0)
         if (auto* meter = dynamic_cast<ECMeter*>(event)) {
             if (m_nButton == kCustomIndex) {
-                // The custom meter is written from the parsed lists with type 0. A sample button
-                // writes its table row instead.
+                // The custom meter is written with type 0 from the page's lists, which hold the
+                // typed numbers or those of the button's face. A sample button writes its table
+                // row instead.
                 meter->SetMeter(m_numerators, m_denominators, 0);
             } else {
                 const SampleMeter& sample = kSamples[m_nButton];
